The preview tests only clean up when every check passes. If an ASSERT fails, such as when the movie never loads, the test returns early and the window standing in for the display settings' preview stays open while later tests read colours from the screen.

Make both preview tests remove the form and then its parent window however the test ends, and make both stop with a clear failure if the parent window cannot be made.

The fill check also covers just one window shape. Check it for a wide and a tall preview too, keeping every present check.

Both preview tests follow the same pattern. They make a parent window with MakePreviewParent, set SaverMode and PreviewParent, and build the form with TScrnFrm::CreateParented. They then set the disabled child style on the form's window and call Show. At the end they call form.reset() and then DestroyWindow(parent). The sequence is written out twice, and its clean-up consists of the last two statements of each body.

That placement is the weakness. ASSERT_NE and ASSERT_TRUE return from the test function when they fail, so nothing after them runs. The form is held by a std::unique_ptr and is released on that path, but parent is a bare HWND that nobody owns. Any failed ASSERT between the window's creation and the last line therefore leaves the window in place.

The stretched-stage test shows the cost. It makes its parent at 0, 0 with kWidth 1100 and kHeight 400. Suppose PercentLoaded() never reaches 100 within 10000 ms. Under the present lines the ASSERT_TRUE returns, the form goes, and an 1100 by 400 window remains at the top left of the screen. The fill test compares colours taken from the screen through ScreenRgb, so a leftover window can disturb whatever runs next in the same process. One real failure could then show up as several.

The straightforward cure is ownership. I want a small deleter that calls DestroyWindow, and a std::unique_ptr alias with HWND as its pointer type. The test framework's early return still runs destructors, so this covers a failed ASSERT, a normal end and an exception alike. The file already includes <memory> and holds the form in the same kind of pointer, so no new include is needed.

I considered moving the clean-up into the fixture's TearDown instead. That would need the fixture to remember the parent and the form, and the fixture presumably also serves tests that have no preview at all. TearDown also runs only after the test's locals are gone, including the registry backup, so the form would outlive the restored settings. A local object declared after the backup is destroyed before it, which matches the order the tests have today.

The object is a struct, TPreview, which takes the parent handle and performs the repeated steps. Its members are Parent and then Form. C++ destroys members in reverse order, so the form goes before the window it sits in, exactly as form.reset() followed by DestroyWindow(parent) does now. If CreateParented or Show throws, the members built so far are still released. I want a comment on the struct stating that order, because swapping the two members would silently reverse it.

A failed CreateWindowExA gives a null handle. In that case TPreview leaves Form empty and touches neither SaverMode nor PreviewParent. Each test then asserts preview.Form before using it. The fill test already asserts its parent, but the stretched-stage test goes straight on to CreateParented with whatever it was given, so for that test this is a new and clearer stopping point. I keep MakePreviewParent as the argument to the constructor, so its default placement still serves the ordinary case.

The second gap is coverage. The fill test compares the Flash host's rectangle with the parent's client area and reads the four corner colours, but only for the window that MakePreviewParent() makes by default. A host that fitted that one shape by preserving a ratio, or by clamping one side, could pass. The stretched-stage test uses a wide window, but its setup leads on to reading the picture rather than to comparing the host's rectangle, and neither test has a window taller than it is wide.

The rectangle and corner comparisons are useful for any shape, so I move them unchanged in meaning into a function, ExpectFills, that takes the preview and the expected background. All four edges and all four corners are still compared, and the corner message still gives the coordinates. The focus check stays in the original test, since it concerns the disabled form and not the fill. The wait for the first corner to take the colour also stays with the callers, because PumpUntil belongs to the fixture.

For the shapes I use a value-parameterised fixture derived from ScrnFrmTest, not a loop inside one test. Each shape then gets its own TApplication, its own SetUp and its own TearDown, just as separate tests do. A loop would build a second preview under an application object that has already seen one close, and how the form's shutdown affects that object is something I would have to check first. Separate cases also name the failing shape in the test's own output.

The two shapes are 304 by 112 and 112 by 304. For the first, with a frameless parent, ExpectFills wants the host at 0, 0, 304, 112 and reads the corners (0, 0), (303, 0), (0, 111) and (303, 111). For the second the same points become (111, 0), (0, 303) and (111, 303), besides the origin. Today neither window is ever made. With the parent at 50, 60, both shapes end above y 400, so they reach no lower than the 1100 by 400 window that another test already uses.

I expect these cases to hold with the program as it is. The host is laid out to its parent's client area in the present test, and the stage is stretched to its window, so the stage's corners land in the window's corners whatever the shape. Those corners show the stored #102030 today. I stay away from tiny windows of a few pixels, where scaling could blend the clock into a corner and the expectation would no longer follow from what is already pinned down.

The new case needs the same stored background colour as the fill test. I turn the existing WriteKey call into a small function, StoreBackground, which both call after creating their TRegistryBackup. The backup stays a local of each test, because it has to live until the preview is gone. Inside the function it would restore the settings before the form had read them. StoreBackground and ExpectFills are both static, so they cannot clash with helpers in other test sources linked into the same program.

What remains is to make sure the rest of both bodies still reads the same. The fill test goes on using form and box for the stream requests, so form becomes a plain pointer taken from preview.Form. The stretched-stage test also keeps a local parent, since the capture needs the handle. Neither pointer owns anything, so the two closing statements can simply go. No production code is involved, and the stream, hand-angle and glass checks keep their present expectations.

@@ -35,6 +35,30 @@
     return CreateWindowExA(0, wc.lpszClassName, "preview", WS_POPUP | WS_VISIBLE, left, top, width, height, nullptr,
                            nullptr, wc.hInstance, nullptr);
 }
+
+struct TWindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+// A window of the test's own, destroyed on every way out of the test.
+using TOwnedWindow = std::unique_ptr<HWND, TWindowDestroyer>;
+
+// The form shown as a preview: a disabled child of the given window, which it takes over.
+// Without a window there is no form. The members go in reverse order: the form first, then
+// the window it sits in.
+struct TPreview {
+    explicit TPreview(HWND parent) : Parent(parent) {
+        if (!Parent) return;
+        SaverMode = smPreview;
+        PreviewParent = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(parent));
+        Form.reset(TScrnFrm::CreateParented(parent));
+        SetWindowLongA(Form->Handle(), GWL_STYLE, WS_CHILD | WS_VISIBLE | WS_DISABLED);
+        Form->Show();
+    }
+
+    TOwnedWindow Parent;
+    std::unique_ptr<TScrnFrm> Form;
+};
 
 class ScrnFrmTest : public ::testing::Test {
 protected:
@@ -72,35 +96,43 @@
     return GetRValue(colour) << 16 | GetGValue(colour) << 8 | GetBValue(colour);
 }
 
-TEST_F(ScrnFrmTest, ThePreviewFillsItsParentAndHandsEachStreamOutOnce) {
-    quorlin::testing::TRegistryBackup backup;
+// Stores the background that the fill is checked against; the caller holds the backup.
+static void StoreBackground() {
     quorlin::testing::WriteKey("Software\\Tessaly\\Quorlin", {quorlin::testing::Sz("backgroundcolor", "#102030")});
-    HWND parent = MakePreviewParent();
-    ASSERT_TRUE(parent);
-    SaverMode = smPreview;
-    PreviewParent = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(parent));
-    std::unique_ptr<TScrnFrm> form(TScrnFrm::CreateParented(parent));
-    SetWindowLongA(form->Handle(), GWL_STYLE, WS_CHILD | WS_VISIBLE | WS_DISABLED);
-    form->Show();
-    TFlashBox* box = form->FlashBox();
-    ASSERT_NE(box, nullptr) << "FormShow made no Flash host";
-    ASSERT_TRUE(PumpUntil([&] { return box->PercentLoaded() == 100; }, 10000)) << "the movie never loaded";
-
+}
+
+// The Flash host covers its parent's whole client area, and the background (0xRRGGBB)
+// shows in all four corners.
+static void ExpectFills(const TPreview& preview, uint32_t background) {
+    HWND parent = preview.Parent.get();
     RECT client, hosted;
     GetClientRect(parent, &client);
-    GetWindowRect(box->Handle(), &hosted);
+    GetWindowRect(preview.Form->FlashBox()->Handle(), &hosted);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&hosted), 2);
     EXPECT_EQ(hosted.left, 0);
     EXPECT_EQ(hosted.top, 0);
     EXPECT_EQ(hosted.right, client.right);
     EXPECT_EQ(hosted.bottom, client.bottom);
+    for (const auto& [x, y] : {std::pair{0, 0}, {client.right - 1, 0}, {0, client.bottom - 1},
+                               {client.right - 1, client.bottom - 1}}) {
+        EXPECT_EQ(ScreenRgb(parent, x, y), background) << x << "," << y;
+    }
+}
+
+TEST_F(ScrnFrmTest, ThePreviewFillsItsParentAndHandsEachStreamOutOnce) {
+    quorlin::testing::TRegistryBackup backup;
+    StoreBackground();
+    const TPreview preview(MakePreviewParent());
+    ASSERT_TRUE(preview.Form) << "no window to hold the preview";
+    TScrnFrm* form = preview.Form.get();
+    TFlashBox* box = form->FlashBox();
+    ASSERT_NE(box, nullptr) << "FormShow made no Flash host";
+    ASSERT_TRUE(PumpUntil([&] { return box->PercentLoaded() == 100; }, 10000)) << "the movie never loaded";
+
     EXPECT_FALSE(GetFocus() == form->Handle()) << "the disabled preview took the focus";
     // The stored #102030 fills the preview to its corners, in the control's own byte order.
-    PumpUntil([&] { return ScreenRgb(parent, 0, 0) == 0x102030; }, 3000);
-    for (const auto& [x, y] : {std::pair{0, 0}, {client.right - 1, 0}, {0, client.bottom - 1},
-                               {client.right - 1, client.bottom - 1}}) {
-        EXPECT_EQ(ScreenRgb(parent, x, y), 0x102030u) << x << "," << y;
-    }
+    PumpUntil([&] { return ScreenRgb(preview.Parent.get(), 0, 0) == 0x102030; }, 3000);
+    ExpectFills(preview, 0x102030);
 
     // The control took the movie; a second request finds nothing left to give.
     const struct {
@@ -123,9 +155,26 @@
             EXPECT_EQ(start[1], 0xD8);
         }
     }
-    form.reset();
-    DestroyWindow(parent);
-}
+}
+
+// The preview in windows far from the stage's own shape: width and height.
+class ScrnFrmShapeTest : public ScrnFrmTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ScrnFrmShapeTest, ThePreviewFillsItsParent) {
+    quorlin::testing::TRegistryBackup backup;
+    StoreBackground();
+    const auto [width, height] = GetParam();
+    const TPreview preview(MakePreviewParent(50, 60, width, height));
+    ASSERT_TRUE(preview.Form) << "no window to hold the preview";
+    TFlashBox* box = preview.Form->FlashBox();
+    ASSERT_NE(box, nullptr) << "FormShow made no Flash host";
+    ASSERT_TRUE(PumpUntil([&] { return box->PercentLoaded() == 100; }, 10000)) << "the movie never loaded";
+    PumpUntil([&] { return ScreenRgb(preview.Parent.get(), 0, 0) == 0x102030; }, 3000);
+    ExpectFills(preview, 0x102030);
+}
+
+INSTANTIATE_TEST_SUITE_P(WideAndTall, ScrnFrmShapeTest,
+                         ::testing::Values(std::pair{304, 112}, std::pair{112, 304}));
 
 // The window's client area as the screen shows it, 32-bit BGRA rows from the top.
 std::vector<uint32_t> CaptureClient(HWND window, int width, int height) {
@@ -156,12 +205,10 @@
              {Sz("backgroundcolor", "#102030"), Dword("glass", 1), Dword("seconds", 1)});
     // Twice as wide as the stage: shown whole, the clock would keep its shape in the middle.
     constexpr int kWidth = 1100, kHeight = 400;
-    HWND parent = MakePreviewParent(0, 0, kWidth, kHeight);
-    SaverMode = smPreview;
-    PreviewParent = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(parent));
-    std::unique_ptr<TScrnFrm> form(TScrnFrm::CreateParented(parent));
-    SetWindowLongA(form->Handle(), GWL_STYLE, WS_CHILD | WS_VISIBLE | WS_DISABLED);
-    form->Show();
+    const TPreview preview(MakePreviewParent(0, 0, kWidth, kHeight));
+    ASSERT_TRUE(preview.Form) << "no window to hold the preview";
+    HWND parent = preview.Parent.get();
+    TScrnFrm* form = preview.Form.get();
     ASSERT_NE(form->FlashBox(), nullptr);
     ASSERT_TRUE(PumpUntil([&] { return form->FlashBox()->PercentLoaded() == 100; }, 10000));
     PumpUntil([] { return false; }, 1000);
@@ -192,8 +239,6 @@
     // Shown whole, the stage would leave bare bands at both sides; stretched, the glass
     // reaches into the left quarter.
     EXPECT_NE(shown[size_t(200) * kWidth + 200] & 0xFFFFFF, 0x102030u);
-    form.reset();
-    DestroyWindow(parent);
 }
 
 TEST_F(ScrnFrmTest, FullScreenItIsATopmostFramelessWindowThatCapturesAndHidesTheCursorUntilClosed) {
